The report project tests have no way to act as a user who cancels the start of a print job, because their recording output accepts every sheet it is given. ReportProject::ExecuteReport promises to return false in that case, and a regression there would pass these tests unnoticed. Please cover it with a report of two pages. A cancelled run should return false, print nothing and not offer the second page. The project should keep its printer, pages and parameters, so that a second run prints both pages in order. The recorded sheets should also say which page they came from.

RecordingOutput stands in for a printer in these tests. Its PrintSheet builds a Sheet from the report's name, the printer's name and the value that each box shows, and then ends with `return true`. There is no state in the class that could make it answer anything else, so whoever calls it sees a job that always starts.

The ReportOutput interface has a second answer, though. PrintSheet returns false, printing nothing, when the user cancelled the start of the job, and its contract adds that the run is then over. ExecuteReport passes this on by returning false when the output was cancelled. With an output that only returns true, that half of the contract cannot be exercised here at all. If ExecuteReport ignored the answer and went on to return true, a test built on this output would have no means of noticing.

The smallest remedy is to let the existing output refuse on request. I want a `cancel` member that is false by default, so tests that never touch it keep getting the same acceptance as now. A separate output class that always refuses would also work, but then one object could not be cancelled first and accepted afterwards. The repeat run is the part that shows the project survived, and switching one member on the same output reads more clearly than swapping between two classes.

A false result alone is a weak check, since a project that never called the output could produce it too. So the output should also remember what it refused. I keep the page's FullName in a `refused` list, separate from `sheets`, because a refused page was not printed and must not look as if it was. The refusal has to come first in PrintSheet, before a Sheet is built, so that `sheets` stays empty during a cancelled run.

A report of one page cannot show that the run stops. Whether the loop over the pages ends at the first refusal or continues, a single page is offered exactly once. I therefore need a report with two pages. ReportComponent offers AddChild publicly and ReportPage can be constructed from a name, so the test can hang a `page2` under `etiquette9` in the open project. Going through a project file would bring its loading checks into a test about running a report, which is more machinery than the question needs. AddChild requires that no child of that name exists yet; `etiquette9` probably has only `page1`, and that is worth confirming.

An empty second page would be enough to count sheets, but giving it one text bound to `cb1` makes it more useful. The recorder looks up values by each box's Param, so a DataTextComponent named `Code` with the parameter `cb1` shows whether the second page receives the same parameters as the first. It needs no box or font for this, because the recording output draws nothing. Building the page takes `std::make_unique`, so the file should include `<memory>` itself rather than rely on the headers it pulls in.

With two pages in play, the present record has a gap of its own. Sheet holds `report`, `printer` and `shown`, so two sheets from `etiquette9` printed on `Office` carry the same report and printer, and only the component names hint at which page each one was. I add the page's name to the record. Sheet is filled by an aggregate initialiser, so the new field and the initialiser have to agree on the order: report, page, printer, then the empty map.

Take `etiquette9` with `page1` and `page2`, the printer `Office` and `cb1` set to `5901234123457`. Under the present output there is no way to ask for a cancel, so ExecuteReport is told true for both pages and `sheets` ends up with two entries. With `cancel` set, PrintSheet puts `etiquette9.page1` in `refused` and returns false. ExecuteReport should then return false, `sheets` should be empty, and `refused` should hold that one name. If the run wrongly went on, `etiquette9.page2` would appear there as well.

The test then clears `cancel` and runs the same report again without reopening the project. This run should return true and record `page1` and then `page2`, both on `Office`, with `5901234123457` under `EANBarCode1` on the first sheet and under `Code` on the second. The repeat matters because a user who cancels will often try again, and a cancel that dropped the printer, the extra page or the parameters would spoil that attempt. The size of `refused` should still be one at the end, so the second run refused nothing.

I leave EndJob out of the checks. Its contract says that it does nothing when no job was started, but the part of ExecuteReport shown by its declaration does not say whether it calls EndJob or leaves that to its caller. Asserting either would fix a detail that the interface leaves open. The expectations here rest on the documented return value, on pages being printed one per sheet, and on Open and Close being the operations that forget parameters, so I expect them to hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "label_checks.h"
 #include "platform/report/data_text_component.h"
@@ -39,13 +40,15 @@
 using zl::report::ReportParams;
 using zl::report::ReportProject;
 
-// An output that keeps what each sheet printed: the report, the printer and
-// the value every component of the page shows.
+// An output that keeps what each sheet printed: the report, the page, the
+// printer and the value every component of the page shows. It can also stand
+// for a user who cancels the start of the job.
 class RecordingOutput : public zl::report::ReportOutput {
  public:
   // The record of one printed sheet.
   struct Sheet {
     std::string report;
+    std::string page;
     std::string printer;
     // Only BoxComponent children get an entry, keyed by component name.
     std::map<std::string, QString> shown;  // component name -> value
@@ -55,7 +58,12 @@
   // text.
   bool PrintSheet(const Report& report, const ReportPage& page,
                   const ReportParams& values) override {
-    Sheet sheet{report.Name(), report.PrinterName(), {}};
+    // A cancelled start prints nothing, so the page goes to `refused` and not to `sheets`.
+    if (cancel) {
+      refused.push_back(page.FullName());
+      return false;
+    }
+    Sheet sheet{report.Name(), page.Name(), report.PrinterName(), {}};
     for (const auto& child : page.Children()) {
       const auto* box = dynamic_cast<const BoxComponent*>(child.get());
       if (box != nullptr) sheet.shown[box->Name()] = values.Value(box->Param());
@@ -67,6 +75,10 @@
   // Nothing to close, since nothing was opened.
   void EndJob() override {}
   std::vector<Sheet> sheets;
+  // Set to stand for a user who cancels the start of the job.
+  bool cancel = false;
+  // The full names of the pages offered while `cancel` was set.
+  std::vector<std::string> refused;
 };
 
 template <typename T>
@@ -205,6 +217,43 @@
   } catch (const EReportError& e) {
     EXPECT_STREQ(e.what(), "The report \"etiquette15\" does not exist");
   }
+}
+
+// Gives etiquette9 of the open project a second page, whose one text shows cb1.
+void AddSecondPage(ReportProject& project) {
+  auto text = std::make_unique<DataTextComponent>("Code");
+  text->SetParam("cb1");
+  auto page = std::make_unique<ReportPage>("page2");
+  page->AddChild(std::move(text));
+  project.FindComponent("etiquette9")->AddChild(std::move(page));
+}
+
+// A cancelled start of the job ends the run and leaves the open project as it
+// was set up, so that the report can be run again.
+TEST(ReportProjectTest, CancelledStartEndsTheRunAndKeepsTheProject) {
+  ReportProject project;
+  project.Open();
+  AddSecondPage(project);
+  dynamic_cast<Report*>(project.FindComponent("etiquette9"))->SetPrinterName("Office");
+  project.SetParam("cb1", "5901234123457");
+  RecordingOutput output;
+  output.cancel = true;
+  EXPECT_FALSE(project.ExecuteReport("etiquette9", output));
+  EXPECT_TRUE(output.sheets.empty());
+  // The run is over with the first refusal, so page2 is not offered any more.
+  EXPECT_EQ(output.refused, std::vector<std::string>{"etiquette9.page1"});
+
+  // The same opening runs again: both pages print in order, with the printer and the parameter
+  // set before the cancel.
+  output.cancel = false;
+  ASSERT_TRUE(project.ExecuteReport("etiquette9", output));
+  ASSERT_EQ(output.sheets.size(), 2u);
+  EXPECT_EQ(output.sheets[0].page, "page1");
+  EXPECT_EQ(output.sheets[1].page, "page2");
+  for (const auto& sheet : output.sheets) EXPECT_EQ(sheet.printer, "Office");
+  EXPECT_EQ(output.sheets[0].shown.at("EANBarCode1"), "5901234123457");
+  EXPECT_EQ(output.sheets[1].shown.at("Code"), "5901234123457");
+  EXPECT_EQ(output.refused.size(), 1u);
 }
 
 // Components without a font name are drawn in the default font, on every
